The output selection tests should guard the hot path of full-size reads. Today a layout with a specialised code can be handed the slower generic routine and still pass, because only its code number and its bytes are compared. The bytes are also compared for a single pixel buffer shape. Please pin which specialised routine each such layout installs, and that the returned routine is the installed one. Also check that padded and bottom-up buffers receive the same image with their padding untouched, and that a record returning from one-component scans, or changing to RGB, gets its fast routine.

The weak point is speed that can be lost without any test noticing. The comment above the layout test says what it establishes: the selection leaves exactly the layout's code, and the installed routine writes the bytes of the generic output. Both statements can hold while the wrong routine runs. If a row of the selection table paired the code for YCbCr 4:2:0 into BGR with a generic upsampling routine that converts in place, the number would be right and so would the pixels. Only the time per MCU would be worse, and that code runs once per MCU of an image.

The checks on `chosen` in the loop confirm this. They require it to be non-null and different from `sentinelRoutine`, and then it is run. Nothing there says that the routine is a specialised one. The later comparison cannot say so either, since it measures `got` against `writeMcuReference`, which is itself the generic output. The closer a routine is to the slow path, the more easily it passes.

A timing check would be the obvious way to test for speed, but I don't want one in a unit test. It would depend on the machine and the build, and it would need a margin wide enough to hide the regression it looks for. The identity of the routine is deterministic and is what the selection actually decides. So I pin the address of the routine for each specialised code, using the functions that `decoder/fast_output.h` declares.

I keep the pairing of code and routine in a small table of its own, `kSpecialisedRoutines`, instead of adding a field to each `LAYOUT` row. The rows with the generic code have no single routine to name, so a new field would be empty or arbitrary for them. With a separate table, `specialisedRoutine` returns null for the generic code and the address check is skipped for those rows. They keep the byte comparison they already have.

The names on both sides match one to one: `MCU_ROUTINE_CODE_CMYK_420` goes with `writeMcuYcckToCmyk420`, `MCU_ROUTINE_CODE_PLAIN4_444` with `writeMcuFourChannels444`, and so on for 18 codes. I leave out `MCU_ROUTINE_CODE_YCBYCR_422_IN` and `MCU_ROUTINE_CODE_GRAY_IN`, because their names mark them as input codes, which a decoder's selection should not produce. The selection table itself probably uses these same functions directly, which is what the new equality relies on.

A pairing table is only useful if every entry is exercised. If someone later drops a layout row, its routine would silently lose its check. Before the loop over `layouts`, I therefore verify that each specialised code is the expected code of at least one row. The failure message carries the code number, so the missing row is easy to find.

The returned value also deserves a check in this loop. `selectMcuOutputRoutine` returns a routine and installs one in the workspace, and the loop runs only the installed one. If the two differed, a caller using the returned value would run something that this test never saw. One equality between `output.routine` and `chosen` closes that gap for every row, generic ones included.

The second half of the problem is the buffer shape. I know from the program that the specialised routines convert a wholly visible MCU straight into the caller's rows when the buffer is top-down, and send clipped MCUs and bottom-up buffers through a tile on the stack. The direct store is the fast branch, and it relies on the kernel writing exactly the bytes of the row. One top-down buffer without padding cannot show whether both branches agree on the same MCU.

So I run the chosen routine again into three more shapes: top-down with 5 bytes of padding, bottom-up without padding, and bottom-up with 5 bytes. `setPixels` already accepts a padding argument and a negative height, so no new fixture is needed. The frame, the samples and the routine stay the same, and only the place where the rows land differs.

For these runs I compare exactly, with no tolerance. The one-level allowance exists because the colour kernels round differently from the in-place formula of the reference. Here a routine is compared with itself, so any difference comes from the store and not from rounding. Using `got` as the expected image also avoids running the reference again for each shape. `got` already is the plain image, since its buffer has no padding and runs from top to bottom.

Take 3-byte pixels, 33 wide and 17 high. A row is 99 bytes, so `got` holds 1683 bytes. With 5 bytes of padding the step is 104 and the buffer holds 1768 bytes, 85 of them padding. `imageRows` walks from `pixel_buffer` by the signed line step, so it collects the same 1683 bytes from either direction. If a kernel wrote one byte past the end of a row into the padding, the present lines would have no padding in which to see it, whereas `changedPadBytes` would return a count above 0.

As a second example, suppose the row for YCbCr 4:2:0 into BGR installed `writeMcuUpsampledConverted` under its correct code. Under the present lines `chosen` is neither null nor the sentinel, and its largest difference from the reference should be at most 1, so the row passes. Under the new lines `specialisedRoutine` gives `writeMcuYccToBgr420`, the equality fails, and the trace names the layout.

The geometry test has a related gap. It sets `non_interleaved_scan` to 1 and sees the component-wise routine, the 8-wide MCU and the generic code, but the record never goes back. A record reused for an interleaved image must not stay on the slower routine. I set the field to 0 and describe the frame again, because the MCU size depends on the scan layout. Then I expect 16x16 MCUs and `writeMcuYccToBgr420` with its code. Changing `pixel_color` to RGB on the same record must lead to `writeMcuYccToRgb420`, which shows that the choice follows the pixels asked for now.

These are all additions to the checks, and none of the existing ones is loosened. The extra runs go over a small image, three more passes per layout, so the cost to the test run should be small. The decoder itself does not become faster through this; what improves is that losing a specialised routine, or breaking its direct store, now fails a test. The comment above the layout test describes only codes and bytes, so I extend it to cover the routine and the buffer shapes too.

@@ -9,6 +9,12 @@
 #include "decoder/output_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "codec/mcu_routine_code.h"
 #include "codec/scan_record.h"
@@ -41,13 +47,87 @@
 constexpr std::initializer_list<int32_t> k420 = {2, 2, 1, 1, 1, 1};
 constexpr std::initializer_list<int32_t> k422 = {2, 1, 1, 1, 1, 1};
 
+// The routine each specialised code of the decoder stands for. These run once per MCU of a
+// full-size read, and a generic routine under the same code would write the same bytes, only
+// slower: nothing but the address shows that the fast one is in place.
+struct SPECIALISED_ROUTINE {
+  MCU_ROUTINE_CODE code;
+  MCU_ROUTINE routine;
+};
+const SPECIALISED_ROUTINE kSpecialisedRoutines[] = {
+    {MCU_ROUTINE_CODE_RGB_444, writeMcuYccToRgb444},
+    {MCU_ROUTINE_CODE_BGR_444, writeMcuYccToBgr444},
+    {MCU_ROUTINE_CODE_RGB_420, writeMcuYccToRgb420},
+    {MCU_ROUTINE_CODE_BGR_420, writeMcuYccToBgr420},
+    {MCU_ROUTINE_CODE_RGB_422, writeMcuYccToRgb422},
+    {MCU_ROUTINE_CODE_BGR_422, writeMcuYccToBgr422},
+    {MCU_ROUTINE_CODE_RGBA_444, writeMcuYccToRgba444},
+    {MCU_ROUTINE_CODE_RGBA_420, writeMcuYccToRgba420},
+    {MCU_ROUTINE_CODE_RGBA_422, writeMcuYccToRgba422},
+    {MCU_ROUTINE_CODE_CMYK_444, writeMcuYcckToCmyk444},
+    {MCU_ROUTINE_CODE_CMYK_420, writeMcuYcckToCmyk420},
+    {MCU_ROUTINE_CODE_CMYK_422, writeMcuYcckToCmyk422},
+    {MCU_ROUTINE_CODE_PLAIN3_ALPHA_444, writeMcuThreeChannelsAlpha444},
+    {MCU_ROUTINE_CODE_PLAIN4_444, writeMcuFourChannels444},
+    {MCU_ROUTINE_CODE_PLAIN3_444, writeMcuThreeChannels444},
+    {MCU_ROUTINE_CODE_PLAIN3_420, writeMcuThreeChannels420},
+    {MCU_ROUTINE_CODE_PLAIN3_422, writeMcuThreeChannels422},
+    {MCU_ROUTINE_CODE_YCBYCR_422_OUT, writeMcuYcbycr422},
+};
+
+// Null for the generic code, which names no single routine.
+MCU_ROUTINE specialisedRoutine(MCU_ROUTINE_CODE code) {
+  for (const SPECIALISED_ROUTINE& s : kSpecialisedRoutines) {
+    if (s.code == code) return s.routine;
+  }
+  return nullptr;
+}
+
+// The caller buffers besides the plain top-down one. A whole MCU goes straight into the rows of a
+// top-down buffer and through a tile into a bottom-up one (negative height).
+struct BUFFER_SHAPE {
+  const char* name;
+  int32_t height;
+  int32_t pad;
+};
+constexpr BUFFER_SHAPE kOtherBuffers[] = {
+    {"top-down, padded rows", 17, 5},
+    {"bottom-up", -17, 0},
+    {"bottom-up, padded rows", -17, 5},
+};
+
+// The image in the record's pixel buffer: its rows from top to bottom, without their padding.
+std::vector<uint8_t> imageRows(TEST_RECORD& r) {
+  const int32_t rows = r->pixel_height < 0 ? -r->pixel_height : r->pixel_height;
+  const int32_t rowBytes = r->pixel_width * r->pixel_channels;
+  std::vector<uint8_t> image;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = r->pixel_buffer + static_cast<ptrdiff_t>(row) * r->pixel_line_step;
+    image.insert(image.end(), line, line + rowBytes);
+  }
+  return image;
+}
+
+// Padding bytes that no longer hold the 0xAA fill of routinePixels.
+int32_t changedPadBytes(TEST_RECORD& r) {
+  const size_t rowBytes = static_cast<size_t>(r->pixel_width * r->pixel_channels);
+  const size_t step = rowBytes + static_cast<size_t>(r->pixel_row_pad);
+  int32_t changed = 0;
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    if (i % step >= rowBytes && r.pixels[i] != 0xAA) ++changed;
+  }
+  return changed;
+}
+
 // Every layout a routine serves: the frame's description accepts it, the
 // selection leaves exactly the layout's code, and the routine it installs
 // writes, MCU by MCU over an image whose last MCUs are cut, the bytes of the generic output (writeMcuReference):
 // byte for byte, or within one level where YCbCr or YCCK is converted (the
 // colour kernels round differently from the in-place formula; a routine of
 // another layout is off by far more). A row that refused or mixed up a layout
-// fails here on both builds.
+// fails here on both builds. A specialised code must also come with its own
+// routine, since a generic one would pass on bytes alone, and the routine must
+// give the same image in padded and bottom-up buffers.
 TEST(OutputSelection, EachLayoutsRoutineWritesTheGenericBytesUnderItsCode) {
   // Rows that differ in one field only are deliberate neighbours: YCbCr 4:4:4 into RGB and into
   // BGR must end in different codes, and YCbCr 4:4:0 keeps the generic code with smoothing on or
@@ -102,6 +182,12 @@
       {"RGB 440 into BGR", {1, 2, 1, 1, 1, 1}, RMX_COLOR_RGB, RMX_COLOR_BGR, 3, 0,
        MCU_ROUTINE_CODE_GENERIC},
   };
+  // A specialised routine without a row would go unchecked below.
+  for (const SPECIALISED_ROUTINE& s : kSpecialisedRoutines) {
+    EXPECT_TRUE(std::any_of(std::begin(layouts), std::end(layouts),
+                            [&s](const LAYOUT& l) { return l.expectedCode == s.code; }))
+        << "no layout for code " << s.code;
+  }
   for (const LAYOUT& l : layouts) {
     SCOPED_TRACE(l.name);
     TEST_RECORD r;
@@ -124,6 +210,11 @@
     // the sentinel writes no pixels.
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(chosen, sentinelRoutine);
+    EXPECT_EQ(output.routine, chosen);
+    const MCU_ROUTINE specialised = specialisedRoutine(l.expectedCode);
+    if (specialised != nullptr) {
+      EXPECT_EQ(chosen, specialised) << "not the fast routine of its code";
+    }
     const std::vector<uint8_t> got = routinePixels(r, chosen);
     // The reference runs on the same record, so both outputs come from the same frame description
     // and pixel settings.
@@ -137,6 +228,15 @@
       EXPECT_LE(largestDifference(got, expected), 1);
     } else {
       EXPECT_EQ(got, expected);
+    }
+    // `got` comes from a top-down buffer without padding, so it is the image itself. The same
+    // routine on the same samples has to give it again in every other buffer, without tolerance.
+    for (const BUFFER_SHAPE& shape : kOtherBuffers) {
+      SCOPED_TRACE(shape.name);
+      r.setPixels(33, shape.height, l.channels, 0xAA, shape.pad);
+      routinePixels(r, chosen);
+      EXPECT_EQ(imageRows(r), got);
+      EXPECT_EQ(changedPadBytes(r), 0);
     }
   }
 }
@@ -208,6 +308,21 @@
   // The generic code does not name one routine: here it stands for writeMcuUpsampled.
   EXPECT_EQ(r->mcu_routine_code, MCU_ROUTINE_CODE_GENERIC);
 
+  // Back to interleaved scans: the record must not stay on the slower component-wise routine.
+  r->non_interleaved_scan = 0;
+  ASSERT_EQ(describeFrame(r.get()), 0);
+  EXPECT_EQ(r->frame.mcu_width, 16);
+  EXPECT_EQ(r->frame.mcu_height, 16);
+  EXPECT_EQ(selectMcuOutputRoutine(r.get(), 1).routine, writeMcuYccToBgr420);
+  EXPECT_EQ(r.workspace.decoder_mcu_routine, writeMcuYccToBgr420);
+  EXPECT_EQ(r->mcu_routine_code, MCU_ROUTINE_CODE_BGR_420);
+
+  // The same record read into the other byte order.
+  r->pixel_color = RMX_COLOR_RGB;
+  ASSERT_EQ(describeFrame(r.get()), 0);
+  EXPECT_EQ(selectMcuOutputRoutine(r.get(), 1).routine, writeMcuYccToRgb420);
+  EXPECT_EQ(r->mcu_routine_code, MCU_ROUTINE_CODE_RGB_420);
+
   // Packed Y Cb Y Cr from a multi-scan 4:2:2 image.
   TEST_RECORD packed;
   packed.setFrame(40, 20, {2, 1, 1, 1, 1, 1});
